When a test's script cannot be written, the test driver carries on as if nothing happened. The same is true when its log cannot be read or cleared, or holds a damaged line. The test then runs against default behaviour, or its expectations see empty, stale or invented messages. Such failures should stop the test with an exception that says what went wrong. A block patch without bytes should be refused in the same way, since it makes a broken directive. A log that does not exist yet still counts as empty, and a last line not yet ended by a newline should be left out.

This class is the link between a test and a driver that runs elsewhere, possibly in a child process. The only things that pass between them are two files and two environment variables. Every step of that exchange can fail, and at present none of them says so. The test then reports a wrong expectation somewhere else, or passes for the wrong reason.

Writing the script is the first such step. `write()` opens a `std::ofstream`, inserts the directives and returns. If the open fails, every insertion does nothing and the caller still gets `*this` back. The driver then works with whatever is on disk, probably its defaults, so a test that scripts a refusal would see an ordinary answer instead. A check on the stream right after the loop would not be enough, because the text may still be in the buffer. I therefore call `close()` explicitly, which flushes the buffer, and test the stream afterwards. That single test covers a failed open, a failed insertion and a failed flush.

The constructor has the same weakness with `SetEnvironmentVariableA`, whose result it ignores. If the names are not set, the driver finds neither the script nor the log, and a test that expects an empty log passes. Throwing there needs some care, because the destructor does not run for an object whose constructor throws. If the script variable is set and the log variable is not, I have to remove the first one before throwing, or it would name a file in a directory that is about to disappear. `write()` already comes before both calls, so a failure there leaves the environment untouched.

The log side is worse, because `lines()` treats any failed open as a log that does not exist. Absence is a legitimate state: a test may ask for the lines before any driver is loaded and expect none. A file that exists but cannot be opened is a different matter. I ask `GetFileAttributesA` first and return the empty list if the file is not there. After that, a failed open is an error. The order matters, because if I opened first and checked for existence afterwards, a log created between the two calls would look like one that cannot be opened.

Damaged lines are currently accepted in silence. Take `VLS_TEST.DRV msg 00050010`, where the process id is missing. Extracting `l.pid` from `msg` fails, so `l.kind` stays empty and `messages()` skips the line because its kind is not `msg`. A message has vanished and nobody is told. With the new check on the three extractions, the same line throws, and the error gives its line number and its text.

The fields of a message line have a similar problem. For the rest `00050010 1 0 10zz`, the present loop converts `10` to 0x10 and `zz` to 0, so the test sees a two-byte block whose second byte never existed. An odd digit at the end is dropped without a word. Under the new lines, `unhex()` refuses both an odd length and any character that is not a hexadecimal digit, and `messages()` throws with the line's content. A well-formed `0010` still gives the bytes 0x00 and 0x10.

The code and the result go through a second small helper, `unhex_word()`, which uses the end pointer of `strtoul` to make sure that the whole field was consumed. I stay with `strtoul` and base 16 so that any spelling which converts completely today keeps its value. The context has to be exactly one of `0`, `1` and `-`, the three values that the log format defines. That makes the `?` placeholder for a missing context unnecessary.

Two deviations are legitimate and must survive. A null block has `-` for its code, and there `m.code` simply keeps its initial 0 while `nullBlock` tells it apart from a real code 0. The block bytes may also be `-` or missing, and both leave `m.in` empty as they do now. `unhex()` accepts an empty string, so the missing field needs no case of its own.

Strict parsing raises one new question: what to do with a line that is still being written. A test may read the log while a child process appends to it, so the last line can be cut off. Today a tail such as `VLS_TEST.DRV 412 msg 0005` becomes a message with code 5, context `?` and result 0. Throwing would be wrong here, because nothing is broken and the next read would find the line complete. `std::getline` reaches the end of the file on such a line and sets `eofbit`, whereas a line that ends in a newline does not set it. So I stop when `eof()` is true and leave the tail out. This relies on the driver ending each entry with a newline, which the one-line-each format implies but which I still want to check in its source.

On the outgoing side there is one input that produces a broken directive. A `BlockPatch` with offset 4 and no bytes gives `set 4 ` with nothing after it. If another patch follows, the word after the offset is the next `set`, which the driver would probably try to read as hexadecimal digits. Three places build the same pair of offset and digits: `rule()`, `caps()` and `command_answer()`. I move the pair into `patch_text()`, which refuses an empty patch, so that the check exists once. It runs while the directive is being built, before `push_back`, so a refused patch leaves no trace in `directives_`. The text for any patch that has bytes is identical to today's.

`clear_log()` is the last silent step. If `DeleteFileA` fails because another process holds the file, the old messages stay, and the next call to `messages()` mixes them with the new ones. Tests clear the log precisely to look at what happens afterwards, so this deserves an error. `ERROR_FILE_NOT_FOUND` is the exception, since having no log is exactly what the caller wants.

For the way to report, I choose `std::runtime_error`. A boolean result would change the chained interface, and every test would have to remember to check it. Reporting through the test framework would tie this helper to it, and the benchmark uses the class as well. An exception cannot be overlooked, and the message can carry the path or the offending line. The destructor must stay quiet, so it keeps ignoring the results of its two calls.

One consequence remains when `write()` throws from a method such as `image()`: the directive is already in the list. I leave it there. The next successful change rewrites the whole script, and a test that gets this exception is finished in any case.

Tests can pin this down by writing to `log_path()` directly. A line without a process id and a message with `10zz` as its block should each throw, while an unterminated tail after a complete line should yield just the complete one. Messages with `-` for the code and with no block field should still decode. Passing an empty patch to `caps()` or `answer()` should throw and leave the script file as it was. Calling `clear_log()` twice in a row should succeed, and `lines()` on a fresh object should be empty.

@@ -5,6 +5,9 @@
  * directives rewrite the whole script, so the file on disk matches the list in memory. On the way
  * back, lines() splits the log into fields, messages() decodes the "msg" lines among them and
  * codes() reduces those to their codes.
+ *
+ * A script that cannot be written and a log that cannot be read, cleared or understood throw
+ * std::runtime_error, so that a test stops there instead of judging a driver it did not script.
  */
 #include "test_driver.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ssd_protocol.h"
 
@@ -20,8 +24,14 @@
 
 namespace {
 
-// Two lower-case digits a byte without separators: {0x0A, 0xFF} gives "0aff". messages() decodes
-// the block bytes from the same form.
+// Ends the test at hand: the script or the log is not what the test takes it for.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("test driver: " + what);
+}
+
+// Two lower-case digits a byte without separators: {0x0A, 0xFF} gives "0aff". unhex() reads the
+// same form back.
 std::string hex(const std::vector<unsigned char>& bytes)
 {
     std::string s;
@@ -38,6 +48,34 @@
     char b[12];
     std::snprintf(b, sizeof b, "%lx", v);
     return b;
+}
+
+// Appends the bytes that the digits stand for; an empty text stands for none. False, with nothing
+// appended, for half a byte or a character that is no digit.
+bool unhex(const std::string& digits, std::vector<unsigned char>& bytes)
+{
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
+// False unless the whole field is one hexadecimal number.
+bool unhex_word(const std::string& field, DWORD& value)
+{
+    char* end = nullptr;
+    value = std::strtoul(field.c_str(), &end, 16);
+    return !field.empty() && *end == '\0';
+}
+
+// Offset and bytes as the directives take them, such as "4 01". Without bytes the driver would
+// take the next word of the directive for them, so such a patch is refused.
+std::string patch_text(const BlockPatch& patch)
+{
+    if (patch.bytes.empty())
+        fail("the patch at offset " + std::to_string(patch.offset) + " has no bytes");
+    return std::to_string(patch.offset) + " " + hex(patch.bytes);
 }
 
 // Builds one line, such as "answer 0x12 0x0 nth 3 set 4 01" for code 0x12, error 0, the third call
@@ -50,7 +88,7 @@
     if (nth)
         line += " nth " + std::to_string(nth);
     for (const BlockPatch& p : patches)
-        line += " set " + std::to_string(p.offset) + " " + hex(p.bytes);
+        line += " set " + patch_text(p);
     return line;
 }
 
@@ -60,8 +98,14 @@
 {
     // The script exists, still empty, before the environment names it.
     write();
-    SetEnvironmentVariableA(TESTDRV_SCRIPT_VAR, script_.c_str());
-    SetEnvironmentVariableA(TESTDRV_LOG_VAR, log_.c_str());
+    if (!SetEnvironmentVariableA(TESTDRV_SCRIPT_VAR, script_.c_str()) ||
+        !SetEnvironmentVariableA(TESTDRV_LOG_VAR, log_.c_str())) {
+        const DWORD error = GetLastError();
+        // The destructor does not run after a throw from here, so the first name is taken back by
+        // hand.
+        SetEnvironmentVariableA(TESTDRV_SCRIPT_VAR, nullptr);
+        fail("cannot set the environment variables, error " + std::to_string(error));
+    }
 }
 
 TestDriver::~TestDriver()
@@ -72,11 +116,14 @@
 
 void TestDriver::write() const
 {
-    // The stream closes on return, so the complete script is on disk before the caller's next
-    // step.
+    // The stream is closed here, so the complete script is on disk before the caller's next step,
+    // and a failure to open, write or flush it shows in the one check at the end.
     std::ofstream out(script_, std::ios::trunc);
     for (const std::string& d : directives_)
         out << d << "\n";
+    out.close();
+    if (!out)
+        fail("cannot write the script " + script_);
 }
 
 TestDriver& TestDriver::image(DWORD width, DWORD height, WORD resolution)
@@ -89,7 +136,7 @@
 
 TestDriver& TestDriver::caps(BlockPatch patch)
 {
-    directives_.push_back("caps " + std::to_string(patch.offset) + " " + hex(patch.bytes));
+    directives_.push_back("caps " + patch_text(patch));
     write();
     return *this;
 }
@@ -113,7 +160,7 @@
     // The patch holds the value's bytes as they lie in memory: 1 is written as "01000000".
     const BlockPatch answer = patch_of(offsetof(SSD_COMMAND_BLOCK, answer), value);
     directives_.push_back("answer 0x" + hex_word(SSD_COMMAND) + " 0 sub " + std::to_string(subCode) + " set " +
-                          std::to_string(answer.offset) + " " + hex(answer.bytes));
+                          patch_text(answer));
     write();
     return *this;
 }
@@ -128,19 +175,32 @@
 std::vector<DriverLogLine> TestDriver::lines() const
 {
     std::vector<DriverLogLine> out;
-    // A log that does not exist yet fails the first read and gives an empty list.
+    // A log that does not exist yet gives an empty list. This is asked before the open, so that a
+    // log created in between is not mistaken for one that cannot be opened.
+    if (GetFileAttributesA(log_.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return out;
     std::ifstream in(log_);
+    if (!in)
+        fail("cannot open the log " + log_);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        // The file ended before a newline: a driver is still writing this line.
+        if (in.eof())
+            break;
+        ++number;
         std::istringstream words(line);
         DriverLogLine l;
-        words >> l.module >> l.pid >> l.kind;
+        if (!(words >> l.module >> l.pid >> l.kind))
+            fail("log line " + std::to_string(number) + " lacks its module, pid or kind: " + line);
         std::getline(words, l.rest);
         // The read of the remainder starts at the separating blank; just that one is dropped.
         if (!l.rest.empty() && l.rest[0] == ' ')
             l.rest.erase(0, 1);
         out.push_back(l);
     }
+    if (in.bad())
+        fail("cannot read the log " + log_);
     return out;
 }
 
@@ -156,15 +216,16 @@
         DriverMessage m;
         m.module = l.module;
         m.pid = l.pid;
-        // A "-" also converts to code 0, so this flag is what tells a null block from a real code
-        // 0.
+        // A "-" leaves the code at 0, so this flag is what tells a null block from a real code 0.
         m.nullBlock = code == "-";
-        m.code = std::strtoul(code.c_str(), nullptr, 16);
-        m.context = ctx.empty() ? '?' : ctx[0];
-        m.result = std::strtoul(result.c_str(), nullptr, 16);
-        // Takes whole pairs of digits; a missing field or "-" leaves the block empty.
-        for (size_t i = 0; i + 1 < bytes.size() && bytes != "-"; i += 2)
-            m.in.push_back(static_cast<unsigned char>(std::strtoul(bytes.substr(i, 2).c_str(), nullptr, 16)));
+        const bool codeRead = m.nullBlock || unhex_word(code, m.code);
+        const bool contextRead = ctx == "0" || ctx == "1" || ctx == "-";
+        const bool resultRead = unhex_word(result, m.result);
+        // A missing field or "-" leaves the block empty.
+        const bool bytesRead = bytes == "-" || unhex(bytes, m.in);
+        if (!codeRead || !contextRead || !resultRead || !bytesRead)
+            fail("bad message in the log: " + l.module + " " + std::to_string(l.pid) + " msg " + l.rest);
+        m.context = ctx[0];
         out.push_back(m);
     }
     return out;
@@ -178,6 +239,15 @@
     return out;
 }
 
-void TestDriver::clear_log() { DeleteFileA(log_.c_str()); }
+void TestDriver::clear_log()
+{
+    if (DeleteFileA(log_.c_str()))
+        return;
+    // Without a log there is nothing to clear; any other failure would leave the old messages
+    // among the new ones.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        fail("cannot clear the log " + log_ + ", error " + std::to_string(error));
+}
 
 } // namespace vlstest
